SelectingAProgramChangesTheParametersTheHostSees goes through three programs in a row, but some of its checks expect a value that the previous program already left in place. Such a check passes even if selecting the program leaves that parameter alone. For each selected program, the checked parameters should have to change to reach their expected values, so that a program that skips one of them fails the test.

The test sets Power to 0.0 once, before the loop, and then selects programs 39, 6 and 36 on the same instance. After 39 has been selected, Power is expected to be 1.0, and nothing turns it off again. For programs 6 and 36, `EXPECT_EQ (power->getValue(), 1.0f)` therefore holds before `setCurrentProgram` is even called. The same carry-over affects other parameters, because the reference rows share values: rows 39 and 6 both have `outLevel` 1, and rows 6 and 36 both have `modePosition` 12.

Take Output Level at program 6. Under the present lines it stands at 0.5 from program 39, the check expects 1 / 2 = 0.5, and a selection that ignored Output Level would still pass. If Output Level is first moved to 0.0, only a selection that writes it can bring it back to 0.5. Mode Selector at program 36 behaves the same way: it stands at 11 / 11 = 1.0 from program 6 and is expected to be 1.0, whereas starting it from 0.0 makes the check meaningful.

I could load a fresh instance for each program, but that only swaps the previous program's values for the start-up values. A new instance probably starts on program 0, whose `outLevel` is also 1, so Output Level would still prove nothing for 39 and 6. Choosing three programs that differ in every checked column would work, but it would break silently when a reference row is retuned. Moving each parameter away from its own expected value depends on neither the order nor the table. A normalized value below 0.5 sends the parameter to 1.0, and any other value sends it to 0.0, so the distance is always at least half the range. That is far more than the 1.0e-6 tolerance. Both ends are also values that a stepped parameter such as Reverb Type can hold exactly.

Each expected value is now needed twice, once before the selection and once after it, so I put the five names and values in a small local array instead of repeating the formulas. The formulas and the tolerance stay as they are. Power keeps its exact comparison with 1.0, so it stays out of the array and is moved to 0.0 at the top of every pass. Looking each parameter up before the selection also gives a natural place to assert that it exists, so a renamed parameter stops the test with its name instead of a null dereference.

The plug-in should already satisfy the stricter test. The first pass shows that selecting a program overrides a parameter the host has just set, since Power goes from 0.0 to 1.0 there, and the other parameters probably take the same route. With three programs in one loop, a bare mismatch would not say which program or parameter is wrong, so the value checks also print both.

@@ -31,6 +31,14 @@
     for (int i = 0; i < kNumEffectParameters; ++i)
         v.push_back (p.getParameters()[i]->getValue());
     return v;
+}
+
+// Moves a parameter to the end of its range farther from the given normalized value. It then lies
+// at least half the range away, so a later check for that value passes only if something has set
+// the parameter in between.
+void moveAwayFrom (juce::AudioProcessorParameter& prm, float value)
+{
+    prm.setValueNotifyingHost (value < 0.5f ? 1.0f : 0.0f);
 }
 
 // The plug-in's own unit information, asked of its component as a VST3 host asks it.
@@ -157,21 +165,38 @@
     ASSERT_NE (p, nullptr);
     auto* power = Vst3Host::parameterNamed (*p, "Power");
     ASSERT_NE (power, nullptr);
-    power->setValueNotifyingHost (0.0f);
 
     for (int program : { 39, 6, 36 })
     {
         const auto& ref = kReferencePrograms[program];
+        // Output is mapped from -18..12 dB onto 0..1, so -6 dB gives 12/30 = 0.4. Mode positions
+        // 1..12 take 11 steps, out level 0..2 takes 2, and reverb type 0..29 takes 29.
+        const struct
+        {
+            const char* name;
+            float value;
+        } expected[] = {
+            { "Input Volume", ref.input },
+            { "Output Volume", (ref.output + 18.0f) / 30.0f },
+            { "Mode Selector", float (ref.modePosition - 1) / 11.0f },
+            { "Output Level", float (ref.outLevel) / 2.0f },
+            { "Reverb Type", float (ref.reverbType) / 29.0f },
+        };
+
+        // Neighbouring programs share some values, so without this a check could pass on what the
+        // program before left behind.
+        moveAwayFrom (*power, 1.0f);
+        for (const auto& e : expected)
+        {
+            auto* prm = Vst3Host::parameterNamed (*p, e.name);
+            ASSERT_NE (prm, nullptr) << e.name;
+            moveAwayFrom (*prm, e.value);
+        }
+
         p->setCurrentProgram (program);
         EXPECT_EQ (p->getCurrentProgram(), program);
-        EXPECT_NEAR (Vst3Host::parameterNamed (*p, "Input Volume")->getValue(), ref.input, 1.0e-6f);
-        // Output is mapped from -18..12 dB onto 0..1, so -6 dB gives 12/30 = 0.4. Mode positions
-        // 1..12 take 11 steps, out level 0..2 takes 2, and reverb type 0..29 takes 29.
-        EXPECT_NEAR (Vst3Host::parameterNamed (*p, "Output Volume")->getValue(), (ref.output + 18.0f) / 30.0f, 1.0e-6f);
-        EXPECT_NEAR (Vst3Host::parameterNamed (*p, "Mode Selector")->getValue(), float (ref.modePosition - 1) / 11.0f,
-                     1.0e-6f);
-        EXPECT_NEAR (Vst3Host::parameterNamed (*p, "Output Level")->getValue(), float (ref.outLevel) / 2.0f, 1.0e-6f);
-        EXPECT_NEAR (Vst3Host::parameterNamed (*p, "Reverb Type")->getValue(), float (ref.reverbType) / 29.0f, 1.0e-6f);
+        for (const auto& e : expected)
+            EXPECT_NEAR (Vst3Host::parameterNamed (*p, e.name)->getValue(), e.value, 1.0e-6f) << program << " " << e.name;
         EXPECT_EQ (power->getValue(), 1.0f);
         EXPECT_EQ (Vst3Host::parameterNamed (*p, "Reverb Type")->getCurrentValueAsText(),
                    program == 39 ? "Concert" : program == 6 ? "Tank 74" : "Small room");
